The serve loop tests cover only the path where each click is right. If a click names an item the scene does not have, the whole test program crashes on a null pointer instead of failing with the missing name. Two ordinary player mistakes are also unchecked: returning to the girl with empty hands after she has ordered, and clicking her place again while she is still choosing. A click on an unknown name should fail the test and say which name was missing. Both mistakes should be pinned down, including that the girl still pays the full 30.

The Click helper passes `*FindItemByName(name)` straight to `board_.ClickItem`, and its own comment admits that the name must belong to a created item. That is a precondition which nothing enforces. FindItemByName returns a pointer, and for a name that no object carries it is almost certainly null, because the test already guards its own pointers with `ASSERT_TRUE(girl && boss)`. A typo in a click, or an object renamed in the scene XML, therefore ends in undefined behaviour and most likely a crash of the test binary.

A crash is the worst way for a test to report a bad name. The remaining tests in the same process do not run, and the output does not contain the string that was wrong. RunUntil already takes care that a stalled loop fails instead of hanging, so it is odd that the click beside it can bring the process down. I want Click to meet the same standard.

The simplest guard is an ASSERT_NE inside Click while it stays void. I decide against that, because a fatal assertion in a helper returns only from the helper. The test body would go on to the next RunUntil, use up its step limit and report a second, misleading failure. Returning `::testing::AssertionResult` lets the call site write `ASSERT_TRUE(Click(...))`, which stops the test at that line and prints the message.

A plain bool would also stop the test, but the failure would then show only the expression and not the reason. With AssertionResult the message reads "no item named" followed by the name. The danger of any returned result is that a bare `Click(...)` silently ignores it, so I mark the helper `[[nodiscard]]` and the compiler can warn about such a call. The three clicks in the existing test have to be wrapped in ASSERT_TRUE for the same reason.

Two inputs show the difference. `Click("client_place01")` finds the item under both the present and the new lines and hands it to ClickItem, so the existing serve plays as before. `Click("client_place02")` dereferences a null pointer today. Under the new lines it never reaches ClickItem and returns a failure whose text is "no item named client_place02". I pin that exact text, next to a successful click on client_place01, so that the test also shows that the helper does not refuse everything.

With the helper safe, the second gap is what the player does wrong. The existing test clicks the girl's place to take the order, then the machine, then her place again once the cola is in the primary hand and she wants "0200". It never asks what happens when the second visit comes with nothing to hand over. In TCClient, OnUse is documented as letting an order take the first hand that holds it, so with two empty hands nothing should change hands.

For that case I wait until `girl->GetWantedItem()` is "0200", click her place again without visiting the machine, and let the board run for up to 200 steps while watching the money. Here I expect RunUntil to return false, because any money at all would mean that she paid for nothing or that a loss was charged. I prefer this to waiting for the boss to be idle. He is already standing at her place, so the refusal may start and finish within one update, and a condition that looks for the job in progress could miss it.

Afterwards the refused job must be gone from `boss->GetTargets()`, the girl must still be waiting, and her wanted item must still be "0200". TCMoveItem describes a first job that cannot be done as leaving the list alone, which is the behaviour these checks rest on. I then finish the serve by fetching the cola and clicking her place again, and I expect 30. That last part matters, because an order which looks open but can no longer be served would pass the earlier checks. The amount assumes that she is still in the green band after the extra steps. That probably holds comfortably, since the existing test treats 30 as the green rate and the extra wait is short.

The other mistake is an impatient second click. TCBoss declares WaitsFor with the remark that a guest still choosing is waited for, so that a second click on her serves her order. Nothing in the existing test exercises this, because it waits for her wanted item before clicking again. If the boss refused that job instead of waiting, the player would see the click vanish, and this test file would not notice.

To reach that situation the boss has to carry the cola before she orders, so the new case visits the machine first. TCBoss says that a free hand is enough to take a product, so an order is not required. He then goes to her place, and I wait for `girl->IsDeciding()`, which is the direct sign that his first visit has started her thinking. At that moment the hand must still hold "0200", since she shows no order that could take it. The second click follows while she is choosing, and the test then waits for the money. It expects 30 and an empty primary hand.

The wait on IsDeciding cannot easily be skipped over. RunUntil updates the board one step at a time, and the decision timeout is one second according to the comment beside the wanted-item check. A single step is surely much shorter than that, so the thinking state should be seen between two steps.

I consider moving the level start and the two dynamic_casts into the fixture, since both new serve cases repeat them. That would mean rewriting most of the existing test around fixture members, for a gain of a few lines. I leave the setup inside each case, so each one reads from start to finish on its own and the existing checks keep their present form. The opening comment of the file describes a single path, so it gains a short paragraph about the clicks that leave that path.

@@ -4,6 +4,9 @@
  * she waits, clicks her place to take the order, clicks the cola machine to fetch the drink, and
  * clicks her place again to hand it over. It then checks the pay, the sound and the finished
  * result. RunUntil steps under a limit, so a stalled loop fails instead of hanging.
+ *
+ * The other cases leave that path: a click on a name no item has, a return to the girl with empty
+ * hands, and a second click on her place while she is still choosing.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +75,16 @@
             board_.Update();
         return done();
     }
-    // The name must belong to a created item, because the found pointer is dereferenced as it is.
-    void Click(const std::string& name) { board_.ClickItem(*FindItemByName(name)); }
+    // Fails with the name when no created item has it. Use it inside ASSERT_TRUE, so the test
+    // stops at the wrong click.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name)
+    {
+        TCItem* item = FindItemByName(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        board_.ClickItem(*item);
+        return ::testing::AssertionSuccess();
+    }
 
     Trace trace_;
     RecordingHost host_{trace_};
@@ -88,17 +99,17 @@
     ASSERT_TRUE(girl && boss);
     ASSERT_TRUE(RunUntil([&] { return girl->IsWaiting(); }));
 
-    Click("client_place01");
+    ASSERT_TRUE(Click("client_place01"));
     // The place is 100 px from the door at 200 px/s, about half a second of walking. No targets
     // and not busy means the order has been taken.
     ASSERT_TRUE(RunUntil([&] { return boss->GetTargets().empty() && !boss->IsBusy(); }));
-    Click("colamachine");
+    ASSERT_TRUE(Click("colamachine"));
     // The machine is ready half a second after the start, and the cola lands in the boss's primary
     // hand.
     ASSERT_TRUE(RunUntil([&] { return boss->GetHandItem(TCIHands::kPrimary) == "0200"; }));
     // Her wanted item is known only after the one-second decision timeout.
     ASSERT_TRUE(RunUntil([&] { return girl->GetWantedItem() == "0200"; })) << "she has thought it over";
-    Click("client_place01");
+    ASSERT_TRUE(Click("client_place01"));
     ASSERT_TRUE(RunUntil([&] { return board_.GetMoney() != 0; }));
 
     // The amount 30 is client_money01_g, the pay at the green rate.
@@ -110,5 +121,59 @@
     EXPECT_EQ(board_.GetResultCode(), TCBoard_Game3::kResultGoal);
 }
 
+TEST_F(ServeLoop, AClickOnANameNoItemHasFailsWithThatName)
+{
+    board_.StartLevelLoad(2, false);
+    EXPECT_TRUE(Click("client_place01"));
+    const ::testing::AssertionResult clicked = Click("client_place02");
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "no item named client_place02");
+}
+
+TEST_F(ServeLoop, AReturnWithEmptyHandsLeavesHerOrderOpen)
+{
+    board_.StartLevelLoad(2, false);
+    auto* girl = dynamic_cast<TCClient*>(FindItemByName("client01"));
+    auto* boss = dynamic_cast<TCBoss*>(GetItemList().GetBoss());
+    ASSERT_TRUE(girl && boss);
+    ASSERT_TRUE(RunUntil([&] { return girl->IsWaiting(); }));
+    ASSERT_TRUE(Click("client_place01"));
+    ASSERT_TRUE(RunUntil([&] { return girl->GetWantedItem() == "0200"; }));
+
+    // Nothing fetched yet: she pays nothing and the job is dropped.
+    ASSERT_TRUE(Click("client_place01"));
+    EXPECT_FALSE(RunUntil([&] { return board_.GetMoney() != 0; }, 200));
+    EXPECT_TRUE(boss->GetTargets().empty());
+    EXPECT_TRUE(girl->IsWaiting());
+    EXPECT_EQ(girl->GetWantedItem(), "0200");
+
+    // The order can still be served.
+    ASSERT_TRUE(Click("colamachine"));
+    ASSERT_TRUE(RunUntil([&] { return boss->GetHandItem(TCIHands::kPrimary) == "0200"; }));
+    ASSERT_TRUE(Click("client_place01"));
+    ASSERT_TRUE(RunUntil([&] { return board_.GetMoney() != 0; }));
+    EXPECT_EQ(board_.GetMoney(), 30);
+}
+
+TEST_F(ServeLoop, ASecondClickWhileSheChoosesServesHerOrder)
+{
+    board_.StartLevelLoad(2, false);
+    auto* girl = dynamic_cast<TCClient*>(FindItemByName("client01"));
+    auto* boss = dynamic_cast<TCBoss*>(GetItemList().GetBoss());
+    ASSERT_TRUE(girl && boss);
+    ASSERT_TRUE(RunUntil([&] { return girl->IsWaiting(); }));
+    // The cola comes first, so the boss already holds it when she orders.
+    ASSERT_TRUE(Click("colamachine"));
+    ASSERT_TRUE(RunUntil([&] { return boss->GetHandItem(TCIHands::kPrimary) == "0200"; }));
+
+    ASSERT_TRUE(Click("client_place01"));
+    ASSERT_TRUE(RunUntil([&] { return girl->IsDeciding(); }));
+    EXPECT_EQ(boss->GetHandItem(TCIHands::kPrimary), "0200") << "she has ordered nothing yet";
+    ASSERT_TRUE(Click("client_place01"));
+    ASSERT_TRUE(RunUntil([&] { return board_.GetMoney() != 0; }));
+    EXPECT_EQ(board_.GetMoney(), 30);
+    EXPECT_EQ(boss->GetHandItem(TCIHands::kPrimary), "");
+}
+
 } // namespace
 } // namespace simtest
